Without timerfd, the forms timer falls behind: each late wake-up pushes back the ticks after it, so a short interval yields fewer ticks than asked for. Keep those ticks on a fixed grid of periods too, accurate to about a millisecond, still with a single tick after a slow handler.

Where there is no timerfd, TimerPeer runs on a repeating QTimer that Configure starts once with the interval and that calls Tick on every timeout. The file's own comment says that such a QTimer is rearmed after each tick and drifts. The lateness of one tick therefore carries over into the next, and the peer has no record of when a tick was due, so it cannot correct this.

I keep the QTimer but make it single-shot, and I store the period and the time at which the next tick is due. Each timeout advances the due time to the next point of the grid that is still to come and starts the timer for whatever remains until then. A repeating timer polled at a finer interval would also work, but it would wake the event loop for nothing. The delay has to be whole milliseconds, so I round to the nearest one. Always rounding up would build up lateness at 1 ms until a period is lost, whereas rounding to nearest only makes a tick up to half a millisecond early or late.

Take an interval of 10 ms where every wake-up is 1 ms late. With the rearming that the comment describes, ticks come at 11, 22 and 33 ms. With a due time they come at 11, 21 and 31 ms, because the second start asks for 9 ms. If a handler blocks the loop so that the timeout due at 10 ms arrives at 47 ms, the due time moves to 50 ms and the timer starts with 3 ms. The missed periods give one tick, not a burst.

The timer must be armed before Tick runs, because the handler may stop the timer, change its interval or probably even destroy it. Stop and Start then simply override what was armed. One side effect is that a handler which runs a nested event loop probably gets further ticks inside it, since a new shot is already pending; the notifier path probably behaves that way already. A test has to force the QTimer path, for instance by making timerfd_create fail. It should pin down the tick count over many periods, the single tick after a slow handler, and a Stop from within the handler.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #ifdef __linux__
@@ -16,7 +17,8 @@
 // QTimer, rearmed after each tick, drifts to well below 1000 ticks a second at
 // 1 ms. The notifier wakes the event loop; one read takes every expiry since the
 // last tick, so a slow handler is followed by one tick, not by a burst of them.
-// Where there is no timerfd, a precise QTimer does the same job more coarsely.
+// Where there is no timerfd, a single-shot QTimer, armed anew for each point of the
+// grid, does the same job to the nearest millisecond.
 namespace {
 
 class TimerPeer final : public TTimerPeer {
@@ -36,7 +38,11 @@
 #endif
         fallback = std::make_unique<QTimer>();
         fallback->setTimerType(Qt::PreciseTimer);
-        QObject::connect(fallback.get(), &QTimer::timeout, fallback.get(), [this] { Tick(); });
+        fallback->setSingleShot(true);
+        QObject::connect(fallback.get(), &QTimer::timeout, fallback.get(), [this] {
+            ArmNext(); // first: the handler may stop or restart the timer
+            Tick();
+        });
     }
 
     ~TimerPeer() override {
@@ -57,10 +63,13 @@
   private:
     void Configure(unsigned milliseconds) {
         if (fallback) {
-            if (milliseconds > 0)
+            if (milliseconds > 0) {
+                step = std::chrono::milliseconds(milliseconds);
+                due = std::chrono::steady_clock::now() + step;
                 fallback->start(static_cast<int>(milliseconds));
-            else
+            } else {
                 fallback->stop();
+            }
             return;
         }
 #ifdef __linux__
@@ -79,8 +88,20 @@
         TTimerAccess::Tick(timer);
     }
 
+    // Arms the fallback for the next point of the grid that is still to come.
+    void ArmNext() {
+        const auto now = std::chrono::steady_clock::now();
+        due += step;
+        if (due <= now)
+            due += ((now - due) / step + 1) * step;
+        const auto delay = std::chrono::round<std::chrono::milliseconds>(due - now);
+        fallback->start(static_cast<int>(delay.count()));
+    }
+
     TTimer& timer;
     std::unique_ptr<QTimer> fallback;
+    std::chrono::steady_clock::duration step{};  // the fallback's period
+    std::chrono::steady_clock::time_point due{}; // when its next tick should come
 #ifdef __linux__
     bool Drain() {
         std::uint64_t expirations = 0;
